`ProgramFolder` falls back on `argv[0]` when the system cannot name the program file, and that fallback often names the wrong folder. A bare command name found through `PATH` yields the current folder, and a symbolic link yields the folder of the link. The data folder is then looked for in the wrong place. Outside Windows, the fallback should yield the folder of the real program file, or no folder when no such program is found. Unix systems whose process file system names the program under an entry other than `/proc/self/exe` should be recognised too. The Windows fallback stays as it is.

`ProgramFolder` has two sources. It asks `SystemProgramFile` first, and when that yields nothing it turns to `argv0`. The second source is weak: it passes `argv0` through `PathFromUtf8` and `fs::absolute`, then returns the parent path. `fs::absolute` only puts the current folder in front of a relative path. It does not check that a file exists there, and it does not follow links.

That is wrong for the most common way to start an installed program. A shell that finds a command through `PATH` normally passes the bare name as `argv[0]`. Suppose the current folder is `/home/clerk`, `argv0` is `tarvelo-cli`, and the program lies in `/usr/local/bin`, which is on `PATH`. The present code forms `/home/clerk/tarvelo-cli` and returns `/home/clerk`, a folder that has nothing to do with the program.

The second fault concerns links. Suppose `/usr/local/bin/tarvelo-cli` is a symbolic link to `/opt/tarvelo/tarvelo-cli`, and `argv0` is the full path of the link. The present fallback returns `/usr/local/bin`. On Linux with `/proc` mounted, `read_symlink` on `/proc/self/exe` yields the file that really runs, so the answer there is `/opt/tarvelo`. The macOS branch also resolves links with `fs::canonical`. The same installation therefore gets a different folder depending on which source answers.

This matters because `main.cpp` stores the result in `candidates.programFolder`, and the header describes it as the data folder when none is given. A wrong folder is worse than no folder here. The header already promises `nullopt` when neither source works, so the caller has to cope with that answer, whereas a plausible but wrong path probably ends in a confusing message about missing data.

The fallback is reached more easily than it seems. The last branch of `SystemProgramFile` reads one name, `/proc/self/exe`. That fails on a Linux system without `/proc`, for instance in a bare chroot. It also fails on Unix systems whose process file system uses other names: `/proc/curproc/exe` on NetBSD, `/proc/curproc/file` on FreeBSD and `/proc/self/path/a.out` on Solaris. I want to try these in turn, because an answer from the system is better than any reconstruction from `argv0`. `/proc/self/exe` stays first, so Linux with `/proc` gets the path it gets today.

One detail comes with those names. FreeBSD can put the word `unknown` in the link when it cannot determine the path. Taken as a path, `unknown` has an empty parent, and `ProgramFolder` would return an empty folder. I therefore accept a target only if `is_absolute()` holds, and otherwise go on to the next name and finally to `argv0`.

For the fallback itself I follow the rule that `execvp` uses. A name that contains a slash is a path and is never looked up. A name without a slash is looked up in the folders of `PATH`, in order, and the first regular file that this process may execute wins. I need both halves of that test: `access` with `X_OK` alone also succeeds for a folder that may be entered, so `fs::is_regular_file` has to rule folders out. A data file of the same name without execute permission is skipped as well, and the search goes on.

Splitting `PATH` has a trap. An empty entry, whether at the start, at the end or between two colons, means the current folder. With `PATH` equal to `/usr/bin:`, the search folders are `/usr/bin` and `.`. The loop therefore has to produce one entry more than there are colons, and must not drop the empty remainder after the last colon. When `PATH` is unset, I take the system's default from `confstr(_CS_PATH)`. If that has no value either, the search yields nothing, because an empty string would wrongly read as the current folder.

Once a candidate is found, I resolve it with `fs::canonical`. The macOS branch already does exactly this with an `error_code`, so a small helper can serve both, and the macOS result does not change. In the first example, with the link in place, the new code finds `/usr/local/bin/tarvelo-cli`, follows it and returns `/opt/tarvelo`. In the second example, the full path of the link leads to `/opt/tarvelo` too.

There is a visible change for failures. Today a bare name that is nowhere on `PATH` still yields the current folder, and a path to a file that does not exist still yields its parent. Both become `nullopt`. This can happen legitimately, since a parent process may pass any string as `argv[0]`, and a relative path no longer fits if the current folder has changed since the start. In those cases the code does not know where the program is, and it should say so.

I considered returning to the old guess when the search finds nothing. That would keep an answer in every case, but the answer would be the current folder again, which is the very fault I want to remove. I also considered `canonical` on its own, without a search. It would mend the link case, but a bare name would still be resolved against the current folder, and would either fail or hit an unrelated file there.

On Windows I keep the `fs::absolute` step. `GetModuleFileNameW` names the running file there, so the fallback should hardly ever be used. The Unix rule would not carry over in any case: the search order differs, entries are separated by semicolons, and the typed name may lack its `.exe`. A check for existence could then reject a name that is valid today. The platform split stays inside one function, so `ProgramFolder` reads the same everywhere: ask the system, then ask `argv0`, then give up.

The public signature stays, and the header's description still holds, arguably more truly than before. The null and empty checks on `argv0` stay ahead of the fallback. The one include I need is `<initializer_list>`, for the loop over the link names; `access` and `confstr` come from `unistd.h`, which the file already uses on these systems.

A test should pin down the fallback, and that takes some care: on an ordinary Linux machine `/proc/self/exe` answers first, so a direct call to `ProgramFolder` never gets that far. The useful check runs a small program where `/proc` is not mounted, and covers a bare name on `PATH`, a link in a `PATH` folder, a path with a slash, an empty `PATH` entry, a non-executable file ahead of the real one, and a name that is not found, which must give `nullopt`. A plain call under Linux should still return the folder of the test program whatever `argv0` says. The BSD and Solaris names still have to be checked on those systems.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <streambuf>
 #include <system_error>
@@ -30,6 +31,18 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// The file that `path` leads to once every symbolic link is followed: the data lies beside
+// the program file, not beside a link to it. nullopt when there is no such file.
+std::optional<fs::path> WithoutLinks(const fs::path& path) {
+  std::error_code error;
+  auto canonical = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return canonical;
+}
+#endif
+
+// The running program file as the system names it, nullopt where it does not.
 std::optional<fs::path> SystemProgramFile() {
 #if defined(_WIN32)
   std::wstring buffer(32768, L'\0');
@@ -42,15 +55,81 @@
   _NSGetExecutablePath(nullptr, &size);
   std::string buffer(size, '\0');
   if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  return WithoutLinks(buffer.c_str());
+#else
+  // The link to the running program in the process file system of Linux, NetBSD, FreeBSD
+  // and Solaris, in this order.
+  for (const char* name :
+       {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file", "/proc/self/path/a.out"}) {
+    std::error_code error;
+    auto target = fs::read_symlink(name, error);
+    // FreeBSD writes "unknown" where it has lost the path.
+    if (!error && target.is_absolute()) return target;
+  }
+  return std::nullopt;
+#endif
+}
+
+#ifndef _WIN32
+// True when this process may run `path` as a program. A folder can carry the same
+// permission, so it is ruled out first.
+bool IsProgramFile(const fs::path& path) {
   std::error_code error;
-  auto canonical = fs::canonical(buffer.c_str(), error);
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of PATH or, where it is unset, the system's default for it. nullopt when there
+// is neither; an empty value is something else, it names the current folder.
+std::optional<std::string> SearchPath() {
+  if (const char* path = std::getenv("PATH")) return std::string(path);
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string standard(size, '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  standard.resize(size - 1);  // `size` counts the terminating zero
+  return standard;
+}
+
+// The folders that `searchPath`, a value of PATH, lists, in their order. An empty entry
+// (also one before the first or after the last colon) is the current folder.
+std::vector<fs::path> SearchFolders(std::string_view searchPath) {
+  std::vector<fs::path> folders;
+  for (;;) {
+    const std::size_t end = searchPath.find(':');
+    const std::string_view entry = searchPath.substr(0, end);
+    folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+    if (end == std::string_view::npos) return folders;
+    searchPath.remove_prefix(end + 1);
+  }
+}
+
+// The program file that the command `name`, given without a folder, starts.
+std::optional<fs::path> ProgramOnSearchPath(const fs::path& name) {
+  const auto searchPath = SearchPath();
+  if (!searchPath) return std::nullopt;
+  for (const fs::path& folder : SearchFolders(*searchPath)) {
+    const fs::path candidate = folder / name;
+    if (IsProgramFile(candidate)) return WithoutLinks(candidate);
+  }
+  return std::nullopt;
+}
+#endif
+
+// The program file that `argv0`, the name the program was started by, stands for. Outside
+// Windows this follows execvp: only a name without a slash is looked up in PATH. nullopt
+// when no program is found, as the caller of a program may pass any text for its name.
+std::optional<fs::path> ArgumentProgramFile(std::string_view argv0) {
+  const fs::path name = PathFromUtf8(argv0);
+#ifdef _WIN32
+  // Not checked: the name may lack its ".exe".
+  std::error_code error;
+  auto absolute = fs::absolute(name, error);
   if (error) return std::nullopt;
-  return canonical;
-#else
-  std::error_code error;
-  auto target = fs::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
-  return target;
+  return absolute;
+#else
+  if (argv0.find('/') == std::string_view::npos) return ProgramOnSearchPath(name);
+  if (!IsProgramFile(name)) return std::nullopt;
+  return WithoutLinks(name);
 #endif
 }
 
@@ -213,10 +292,8 @@
 std::optional<fs::path> ProgramFolder(const char* argv0) {
   if (auto file = SystemProgramFile()) return file->parent_path();
   if (argv0 == nullptr || *argv0 == '\0') return std::nullopt;
-  std::error_code error;
-  auto absolute = fs::absolute(PathFromUtf8(argv0), error);
-  if (error) return std::nullopt;
-  return absolute.parent_path();
+  if (auto file = ArgumentProgramFile(argv0)) return file->parent_path();
+  return std::nullopt;
 }
 
 bool StandardErrorIsTerminal() {
